In a low window the main menu runs off the bottom edge. Below 336 pixels of height, Quit starts to slip under the edge, and at 240 pixels Credits is gone as well, so a mouse user cannot reach those entries. All four buttons should be fully inside any window tall enough to hold them with a small space between neighbours, even if that takes room normally left free above them. In a window too low for that, the column should start at the top edge. From 336 pixels upwards, positions must stay as they are.

The loop recomputes the button positions on every frame from the window height h. It sums the four button heights, derives a gap from block_height, picks a top edge, and walks downwards from there. The top edge is the lower of two values: h - 128, and static_cast<int>(0.4 * h - 105) + block_height. Nothing in that calculation asks whether the last button still ends above y = 0, which is the bottom of the window because y rises up the screen.

With 40-high buttons the total is 160, the gap is 50 / 3 = 16, and the column needs 160 + 3 * 16 = 208 pixels below its top edge. In low windows the h - 128 cap decides the top, so the column fits only while h - 128 is at least 208, that is, from h = 336. Below that height, the gap stays at 16 and the top keeps falling with the window, so the bottom buttons are pushed out.

At h = 300, the present lines give a top of min(172, 225) = 172 and lower edges of 132, 76, 20 and -36. Quit therefore shows only its uppermost 4 pixels. At h = 240 the top is 112 and the lower edges are 72, 16, -40 and -96, so Credits has left the window together with Quit. The keyboard shortcuts can still work there, but the mouse cannot reach a button that is not on the screen.

There are two sources of spare room, and I want to use them in a fixed order. The gaps come first, because closing them leaves the 128 pixels above the column free, which is probably where the menu decorations or a title sit. Only when the gaps are down to their minimum does the column move up into that space. This way a slightly low window changes very little, and only a really low one gives up the free strip.

The minimum gap is 2 and not 0. The present code clamps a negative gap to 0 and lets the buttons touch, but button_contains counts a button's edges as part of it. Two touching buttons would share a row of pixels that belongs to both, so the pointer there could highlight both and the click would be ambiguous. That clamp never matters today because the gap is always 16, but once gaps really shrink it would. Two pixels separate the hit areas and also leave a thin visible line.

With these rules, h = 300 keeps its top of 172. The room for gaps is (172 - 160) / 3 = 4, so the gap becomes 4 and the lower edges are 132, 88, 44 and 0. All four buttons are inside the window and the first has not moved. At h = 240 the room is negative, so the gap becomes 2, the column needs 166 pixels, and the top rises from 112 to 166. The lower edges are then 126, 84, 42 and 0, and 74 pixels remain free above the first button.

From h = 336 upwards the result has to match the present one exactly. The top there is at least 208, so the room per gap is at least 48 / 3 = 16, and the smaller of 16 and that room is 16 again. The needed height of 208 does not exceed the top either, so the top is untouched. At h = 480 this still gives a top of 297, a first button at 257, and the next one starting below 241, which is what the comment inside the positioning loop describes.

One case has no perfect answer: below 166 pixels the four buttons with their minimum gaps are taller than the window. Raising the top to the needed height would then put the first entry above the upper edge. I limit the top to h instead, so the column starts at the top of the window and the entries that do not fit are the last ones. At h = 100, for example, "Enter an event" sits fully in view at 60, while the present lines put its lower edge at -68.

Making the buttons smaller is the obvious alternative, but I reject it. Their size is fixed when init creates them, button.h offers no setter for it, and a label drawn in a fixed font would probably not suit a much lower button. Simply raising the column without closing its gaps would also keep Quit visible, but it would start to take the free strip at 335 pixels already, although closing the gaps is enough until the window is lower than 294.

The positioning loop casts each new position to int, so a fractional height would cost a full extra pixel per button. For that reason I round each height up before summing, so that the needed height agrees with what the walk really uses. With the 40-high buttons this changes nothing, but it keeps the two calculations consistent if button_height ever changes. It needs std::ceil, hence the cmath header. I keep top in the loop as a double, because an int variable in the braces that build the point2 would be a narrowing conversion.

The calculation is easier to follow outside the loop callback, so I give it small helpers with the window height and the total as inputs. The number of gaps comes from num_entries rather than a literal 3, since it is now used in three places and must agree with the number of buttons. The 128 gets a name too, because it stops being a hard limit and becomes a preference. The worked example for h = 480 moves along with the formula it explains.

Since everything is still recomputed per frame, a window that is resized while the menu is open gets the fitting column on its next frame, and it returns to the usual places when it grows again. No state is kept between frames, so there is nothing to reset in init or term. The horizontal placement stays centred on w / 2 as it is now.

A test should set the y resolution, run a frame of this mode and read the button positions. I would pin 480 and 336 to the present values, with the last button at exactly 0 for 336, then 300 and 240 to the values above. The boundary at 166 deserves a check that the first button's upper edge equals the window height and the last one's lower edge is 0. One size below it, such as 100, should confirm that the first entry remains fully visible.

@@ -3,12 +3,16 @@
  * buttons, the loop lays them out afresh each frame so they follow the window size, and term
  * destroys them. The letter keys for the first three entries simulate a click, so mouse and
  * keyboard both end in clicked(), while the quit keys call quit_game directly.
+ *
+ * In a low window the column of buttons first closes its gaps and then moves up, so that the last
+ * entries stay within reach of the mouse.
  */
 #include "screens/game_type_select.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 
 #include "audio/audio.h"
@@ -24,10 +28,14 @@
 
 constexpr double button_width = 300;
 constexpr double button_height = 40;
-constexpr int block_height = 210;   // the four buttons and their gaps
+constexpr int block_height = 210;   // the four buttons and their gaps, given enough room
+constexpr int top_margin = 128;     // left free above the buttons, given enough room
+constexpr int min_gap = 2;          // a button includes its edges, so neighbours must not touch
 
 enum menu_entry { enter_event, practice, credits, quit, num_entries };
 constexpr const char* labels[num_entries] = {"Enter an event", "Practice", "Credits", "Quit"};
+
+constexpr int num_gaps = num_entries - 1;
 
 std::array<widget_ptr<button>, num_entries> buttons;
 game_quit_func quit_game = winsys_quit;
@@ -59,6 +67,44 @@
     }
 }
 
+struct button_column {
+    int top;   // upper edge of the first button, y up
+    int gap;   // between one button and the next
+};
+
+// The height of the buttons without gaps. Each one is rounded up, because the loop puts every
+// button on a whole pixel and so spends that much on it.
+int total_button_height()
+{
+    int total = 0;
+    for (const auto& b : buttons) total += static_cast<int>(std::ceil(button_get_height(b.get())));
+    return total;
+}
+
+// The gap for a column that starts at top: the usual one, or less when the last button would
+// otherwise end below the window. Four 40-high buttons usually get 50 / 3 = 16 whole pixels.
+int fitting_gap(int top, int total)
+{
+    const int usual = (block_height - total) / num_gaps;
+    const int available = (top - total) / num_gaps;
+    return std::max(std::min(usual, available), min_gap);
+}
+
+// Places the column in a window h pixels high.
+button_column lay_out_column(int h, int total)
+{
+    // At h = 480 this is min(352, 87 + 210) = 297. The top margin takes over only in windows
+    // lower than about 390 pixels.
+    const int usual_top = std::min(h - top_margin, static_cast<int>(0.4 * h - 105) + block_height);
+    const int gap = fitting_gap(usual_top, total);
+
+    // With the gaps closed as far as they go, the column may still need more than usual_top: at
+    // h = 240 that is 112, but the buttons take 166. It then moves up into the margin, though
+    // never past the window's upper edge, so the first entries show even in the lowest window.
+    const int needed = total + num_gaps * gap;
+    return {std::min(std::max(usual_top, needed), h), gap};
+}
+
 void game_type_select_init()
 {
     install_menu_handlers();
@@ -75,21 +121,14 @@
     const int w = config_get_x_resolution(), h = config_get_y_resolution();
     begin_menu_frame(time_step, false);
 
-    double total = 0;
-    for (const auto& b : buttons) total += button_get_height(b.get());
-    // Four buttons have three gaps. The cast comes before the division, so four 40-high buttons
-    // give 50 / 3 = 16 whole pixels. Buttons taller than the block touch instead of overlapping.
-    int gap = static_cast<int>(block_height - total) / 3;
-    if (gap < 0) gap = 0;
-    // At h = 480 this is min(352, 87 + 210) = 297. The h - 128 cap takes over only in windows
-    // lower than about 390 pixels.
-    double top = std::min(h - 128, static_cast<int>(0.4 * h - 105) + block_height);
+    const button_column column = lay_out_column(h, total_button_height());
+    double top = column.top;
     for (const auto& b : buttons) {
         // Works downwards in enum order, with y rising up the screen: from 297 a 40-high button
         // sits at 257, and the next one starts below the gap at 241.
         top = static_cast<int>(top - button_get_height(b.get()));
         button_set_position(b.get(), {w / 2 - button_get_width(b.get()) / 2, top});
-        top -= gap;
+        top -= column.gap;
     }
     end_menu_frame();
 }
